The program folder is always the one worked out from where the executable lies. The settings, town lists and pages therefore cannot be kept anywhere else for one run, for example for a second set of towns or a scheduled "/load". Please accept `--folder <folder>` on the command line, alone or together with "/load", and use that folder for the run, creating it when needed. Without a folder after it, the program should say so on standard error and exit with status 1. A run in a chosen folder must leave the autostart entry alone, because that entry starts the program without the option.

At present `main` calls `SetUpProgramFolder()` unconditionally, and that function decides the place from the running executable. Nothing on the command line can influence it. Options.ini, the town lists and the pages live in the program folder, so one installed copy has one set of them. The single-instance lock is also per program folder, so a second folder is exactly what a second independent copy needs, and the only missing piece is a way to name it.

The obvious shortcut is to look for the option at the point where the folder is set up and leave `arguments` as it is. That breaks the most useful case. `MainWindow` treats "/load" as a one-shot load only when it stands alone, and `OneShotLoadPlatform` also judges the command line, so two extra words would probably turn a scheduled load into an ordinary start. The option and its value therefore have to be taken out before either of them receives the list. I do that in `TakeFolderOption`, which returns the folder and the remaining arguments together.

Take `/load --folder forecasts`, started in `/srv/pages`. Today `arguments` holds all three words, and the program folder is still the one derived from the executable. With the new code `options.folder` is `/srv/pages/forecasts` and `arguments` is just `/load`, so the platform choice and `StartUp` receive what they receive for a plain one-shot load. I make the path absolute while parsing, because the folder is used for the whole life of the process and also travels to the load process in its request. It should not depend on a working directory at some later moment.

The second input worth following is `--folder` with nothing after it. Today the word is simply passed along to the start-up. In the new code `commandLine.value(++i)` gives an empty string past the end, `folderMissing` becomes true, and `main` prints one sentence to standard error and returns `kExitOther`, which is 1. That happens before `QApplication` exists, so neither a display nor a writable folder is needed to get the answer. Falling back to the usual folder would be worse, since a script would then quietly write over the wrong pages.

I also treat a value that starts with a hyphen as missing. In `--folder -platform offscreen` the user has almost certainly forgotten the folder, and creating one called `-platform` helps nobody. A folder that really has such a name can still be given as `./-platform`. If the option is repeated, the last valid folder wins, but a single bad occurrence is enough to refuse the start.

For the set-up itself, calling `SetProgramFolder` alone would be too little. A new folder must be created, and an installed program needs its style sheet, pictures and help copied in. `ChooseProgramPlace` and `PrepareProgramPlace` already do this for the user's data folder. I pass the chosen folder as the data folder, with a writable check that always answers false, so the folder beside the executable is not selected even when it is writable. What shared folder `ChooseProgramPlace` names for a portable executable, which has no installed shared files, still has to be checked. In that case there is probably nothing to copy.

When the preparation fails, `SetUpChosenFolder` writes a log line and still points `ProgramFolder()` at the chosen folder. At that moment no log file is set, so the line goes to standard error only. The check with `ProgramFolderProblem(ProgramFolder())` further down then examines the folder the user asked for, and its message names that one if it could not be made or written.

The autostart entry needs separate care. It stores the program's path, so it starts the program without `--folder` and belongs to the ordinary program folder. The `AutoRun` default is "True", and each save updates the entry. A trial run in a second folder could therefore create the entry, or remove it when the setting is off there. `SettingsContext` allows a null `autorun`, so I pass null whenever a folder was chosen. The consequence is that the start-with-the-system setting has no effect in such a run, which is more honest than an entry that opens a different folder.

Some things stay as they are on purpose. `InformationRequestAnswer` still gets the whole command line as typed and still comes first. The help text is produced by that function, so it does not mention the new option until it is extended there. The log path is still built from `CacheFolder()`, so copies running in different folders share one log file.

A test should start the program with `/load --folder` and a relative path that does not exist yet, then check that the folder appears with its Options.ini and that the run ends as a one-shot load. Another should check exit status 1 and the text on standard error for a bare `--folder`. A third should save settings in a chosen folder and find the autostart entry untouched. Without the option, `options.folder` is empty, so `SetUpProgramFolder()` and the real autorun store are used as before.

@@ -1,5 +1,6 @@
 // The program: installs the platform services, creates the main window and runs its start-up;
-// started as a load process, it only loads.
+// started as a load process, it only loads. "--folder <folder>" names the program folder of
+// one run; without it the folder follows from the place of the executable.
 #include "core/Log.h"
 #include "core/MessageBox.h"
 #include "core/ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include "ui/ProgramStart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmapCache>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +32,42 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The command line with "--folder <folder>" taken out of it.
+struct StartOptions {
+    QString folder;             // the program folder of this run, absolute; empty: the usual one
+    QStringList arguments;      // everything else, for the start-up
+    bool folderMissing = false; // "--folder" stands without a folder after it
+};
+
+StartOptions TakeFolderOption(const QStringList& commandLine) {
+    StartOptions options;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] != QLatin1String("--folder")) {
+            options.arguments << commandLine[i];
+            continue;
+        }
+        // Another option in the folder's place means that the folder was forgotten.
+        const QString folder = commandLine.value(++i);
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+            options.folderMissing = true;
+        else
+            options.folder = QDir(folder).absolutePath();
+    }
+    return options;
+}
+
+// Makes `folder` the program folder, whatever the place of the executable: it is created and
+// given the shared files as the user's data folder of an installed program is.
+void SetUpChosenFolder(const QString& folder) {
+    using namespace vetorlan;
+    const auto neverBesideExecutable = [](const QString&) { return false; };
+    const ProgramPlace place =
+        ChooseProgramPlace(QCoreApplication::applicationDirPath(), folder, neverBesideExecutable);
+    if (!PrepareProgramPlace(place))
+        WriteLog(QStringLiteral("The program folder %1 could not be fully prepared").arg(folder));
+    SetProgramFolder(folder);
 }
 
 // The program's arguments for Qt, with "-platform <platforms>" when `platforms` is given.
@@ -48,11 +86,17 @@
     using namespace vetorlan;
     if (IsLoadChildRole(argc, argv))
         return RunLoadChildProgram(argc, argv);
-    const QStringList arguments = CommandLine(argc, argv);
-    if (const QString answer = InformationRequestAnswer(arguments); !answer.isEmpty()) {
+    const QStringList commandLine = CommandLine(argc, argv);
+    if (const QString answer = InformationRequestAnswer(commandLine); !answer.isEmpty()) {
         std::fputs(answer.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    const StartOptions options = TakeFolderOption(commandLine);
+    if (options.folderMissing) {
+        std::fputs(QStringLiteral("После --folder нужно указать папку.\n").toLocal8Bit().constData(), stderr);
+        return kExitOther;
+    }
+    const QStringList& arguments = options.arguments;
     QByteArray platforms = OneShotLoadPlatform(arguments).toLocal8Bit();
     std::vector<char*> qtArguments = QtArguments(argc, argv, platforms);
     int qtArgc = int(qtArguments.size()) - 1;
@@ -63,7 +107,10 @@
     // faces would keep about 150 kB for the whole idle life, so they are drawn afresh instead.
     QPixmapCache::setCacheLimit(0);
     SetUpDesktopIntegration();
-    SetUpProgramFolder();
+    if (options.folder.isEmpty())
+        SetUpProgramFolder();
+    else
+        SetUpChosenFolder(options.folder);
     SetLogFile(CacheFolder() + QStringLiteral("/vetorlan.log"));
     InstallLogMessageHandler();
 
@@ -82,7 +129,10 @@
     MainWindow window;
     // Loads run in a load process: the fetching never stays in this one.
     window.Pipeline().SetRunner(std::make_unique<ChildLoadRunner>(RunningProgramFile()));
-    AppSettingsContext() = SettingsContext{services.autorun.get(), &window, &MachineHasModemLink};
+    // The autostart entry starts the program without "--folder", so it belongs to the usual
+    // program folder: a run in a chosen one neither writes nor removes it.
+    AutorunStore* autorun = options.folder.isEmpty() ? services.autorun.get() : nullptr;
+    AppSettingsContext() = SettingsContext{autorun, &window, &MachineHasModemLink};
     SingleInstance instance(ProgramFolder());
     window.SetPreviousInstanceCheck([&instance] { return !instance.TryAcquire(); });
     window.SetEndAtOnce([&instance](int exitCode) {
